Iterating an Unpacker can end silently before its input does. If a hook such as `object_hook`, or the file's `read`, lets a StopIteration escape during `next()`, a `for` loop takes it for the end of the data, and the remaining objects are lost with no error. During iteration, a StopIteration coming from a hook or from `read` should surface as a RuntimeError with the original exception as its cause. A `read` that signals its end must return an empty result. Running out of input should still end the loop with the same StopIteration text, and direct `unpack()` calls should behave as they do now.

The iterator protocol gives StopIteration one meaning, which is that there is nothing more to yield. `unpacker_iternext` calls `_unpack` with `construct_step` and `iterating` set to true, and whatever exception is pending when that returns null goes straight to the `for` loop. The loop cannot tell who raised a StopIteration, so `_unpack` has to make sure that the distinction is settled before it returns.

Today `_unpack` uses `iterating` in one place only. When `file_like` is `Py_None` and no complete value has been made, it returns `raise_out_of_data(iterating)`, which sets StopIteration with `msg::NO_MORE_DATA` for an iterating call and raises OutOfData otherwise. That is the genuine end of the input, and it is correct.

Two other exits run code that belongs to the user. When `step` returns a status other than `Done` or `NeedMoreData`, `_unpack` returns `fail_step(self, step, status)`, and for `DecodeStatus::Raised` the exception is the one that is already set, for instance by a hook. When `read_from_file` returns a negative value, `_unpack` returns null with whatever exception the file's `read` left pending. Neither exit looks at `iterating`, so a StopIteration from either source passes through unchanged.

This is an easy mistake to make in practice. A hook that calls `next()` on an exhausted iterator without a default raises StopIteration by accident. In any ordinary function that would be a loud failure, but here it looks exactly like a short stream.

Take the five bytes 0x81 0xa1 0x61 0x01 0x02, which are the map {"a": 1} followed by the integer 2, with an `object_hook` that raises StopIteration. At present `list(unpacker)` returns an empty list and raises nothing, so the map and the 2 are both missing from the result. With the new behaviour the same call raises RuntimeError, whose `__cause__` is the hook's StopIteration. A further `next(unpacker)` should then give 2, because `fail_step` probably leaves the stream after the failed map, and I do not change that function.

The file side has the same defect. Suppose `read` first returns 0x92 0x01, the start of a two-item array, and then raises StopIteration. Today iteration ends quietly although half an array has already arrived. Afterwards the loop gets a RuntimeError, and the partial array still stays in `ctx` for the same step kind, because a failed read leaves the context alone just as it does now.

Python already has a convention for this problem. A StopIteration that escapes from a generator's body becomes a RuntimeError with the original exception as its cause. I follow that convention, because Python programmers know it and because the traceback still shows the line in the hook that raised. The conversion matches with `PyErr_ExceptionMatches`, so subclasses of StopIteration are covered too, since a `for` loop would swallow those as well. Any other exception stays as it is.

I considered testing for StopIteration in `unpacker_iternext` after `_unpack` returns. That cannot work as things stand, because by then the genuine end and an escaped exception are the same exception type. Comparing message texts would be fragile, since a hook may raise any text. Converting at each failing exit inside the loop would work, but every exit that someone adds later would have to remember it.

So I separate the two questions. The loop moves into a helper, `read_object`, which returns a value or null and sets `*ended` when the input has run out, with no exception set in that case. `_unpack` then decides what to raise. If the input ended, it calls `raise_out_of_data(iterating)` as before. If the run failed while iterating, the pending exception goes through the conversion. The reason for a null result is then known from the flag rather than guessed from the exception type.

The `BusyGuard` has to stay in `_unpack`, around both the loop and the raising. `raise_out_of_data` goes through `raise_global_with(names.OutOfData, ...)`, and the exception classes are looked up at raise time, so a rebound class can run Python code at that point. Today that happens while `in_progress` is set, and a reentrant call is refused. If the guard lived inside `read_object`, it would be gone before OutOfData is raised, and such a call would be let in. The checks for a busy or broken Unpacker and for a switched reader stay before the guard, unchanged.

The conversion needs some care with references. `PyErr_GetRaisedException` hands over the pending exception, and I hold it in a `Ref`. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the first gets a new one and the second gets the `Ref`'s own. If memory runs out while the RuntimeError is being made, `PyErr_SetString` leaves a MemoryError instead. The cause is then attached to that, and the call still fails with an exception set.

The file case has a compatibility cost. An adapter whose `read` simply returns `next(chunks)` ends a `for` loop today by accident, and it will now produce a RuntimeError. I accept this because `read_from_file` documents a false result as the way a file ends, and because the accident also hides an object that was cut off halfway. Such an adapter only needs to return `b""` when its source is exhausted.

The methods that are not iteration keep their exceptions. `unpack()`, `skip()` and the two header readers pass `iterating` as false, so a hook's StopIteration still reaches the caller of `unpack()` as itself. That is right, because a direct method call gives StopIteration no special meaning. The success path keeps its order of work as well: the result is taken from `ctx->result`, `active_reader` is cleared, and `_unpack` returns the value after one extra null check.

Tests should pin both sources during iteration: a hook and a `read` that each raise StopIteration, checking for RuntimeError and for the identity of `__cause__`. A StopIteration subclass deserves a case, as does a ValueError from a hook, which must arrive unconverted. Exhausted input must still give StopIteration with "No more data to unpack." from `next()`. Finally, `unpack()` with the same failing hook must still raise the plain StopIteration, which guards against converting too widely.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The input has run out. For an iterating call this is the StopIteration that
+// ends the caller's loop; one from a hook or the file must not pass for it
+// (see contain_stop_iteration).
 VARNOTH_COLD PyObject *raise_out_of_data(bool iterating) noexcept {
   if (iterating) {
     PyErr_SetString(PyExc_StopIteration, msg::NO_MORE_DATA);
@@ -47,6 +50,29 @@
 
 VARNOTH_COLD PyObject *refuse(PyObject *type, const char *text) noexcept {
   PyErr_SetString(type, text);
+  return nullptr;
+}
+
+// The RuntimeError that stands for a StopIteration which is not the end of
+// the input.
+constexpr const char STOP_RAISED[] = "StopIteration raised while reading an object";
+
+// An iterating call failed, with its exception set. A StopIteration let out
+// by a hook or by the file's read would end the caller's loop as if the input
+// had run out, so it becomes the cause of a RuntimeError, as one that escapes
+// from a generator's body does. Any other exception stays as it is. Returns
+// null.
+VARNOTH_COLD PyObject *contain_stop_iteration() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) {
+    return nullptr;
+  }
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  PyErr_SetString(PyExc_RuntimeError, STOP_RAISED);
+  Ref error = Ref::steal(PyErr_GetRaisedException()); // or a MemoryError
+  // Both setters steal the reference they are given.
+  PyException_SetCause(error.get(), Py_NewRef(cause.get()));
+  PyException_SetContext(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
   return nullptr;
 }
 
@@ -144,46 +170,13 @@
   return raise_status(status);
 }
 
-} // namespace
-
-PyObject *raise_broken(const Unpacker *self) noexcept {
-  if (self->broken == BROKEN_BY_FORK) {
-    PyErr_SetString(PyExc_RuntimeError, msg::LOST_TO_FORK);
-    return nullptr;
-  }
-  Ref args = Ref::steal(Py_BuildValue("(s)", msg::BROKEN));
-  return args ? raise_global_with(names.FormatError, args.get()) : nullptr;
-}
-
-bool busy_call_survives(Unpacker *self) noexcept {
-  if (call_survives(self->busy_thread, self->busy_generation)) {
-    return true;
-  }
-  // The call's thread is gone, and with it the object it was making and the
-  // place in the stream to go on from. What the context and the key cache
-  // hold is forgotten, not released: the lost call may have been halfway
-  // through changing them (a thread can be stopped for the fork wherever it
-  // may block). The child keeps those objects for its life.
-  reset_key_cache(&self->key_cache);
-  start_ctx(&self->ctx, &self->key_cache);
-  self->discard = 0;
-  self->broken = BROKEN_BY_FORK;
-  self->in_progress = 0;
-  return false;
-}
-
-PyObject *_unpack(Unpacker *self, DecodeStepFn step, bool iterating) noexcept {
-  if (is_busy(self)) {
-    return refuse(PyExc_RuntimeError, msg::RECURSIVE);
-  }
-  if (VARNOTH_UNLIKELY(self->broken != 0)) {
-    return raise_broken(self);
-  }
+// Runs `step` over the buffered input until it has made one value, reading
+// the file as needed, and returns that value as a new reference. Otherwise
+// null: with *ended set when the input has run out (no exception is set then,
+// the caller chooses it), or with the exception of the failure set. Needs
+// in_progress set.
+PyObject *read_object(Unpacker *self, DecodeStepFn step, bool *ended) noexcept {
   DecodeContext *ctx = &self->ctx;
-  if (VARNOTH_UNLIKELY(ctx->active_reader != nullptr && ctx->active_reader != step)) {
-    return refuse(PyExc_ValueError, msg::SWITCH);
-  }
-  BusyGuard busy(self);
   for (;;) {
     if (VARNOTH_UNLIKELY(self->discard != 0) && skip_failed_rest(self) < 0) {
       return raise_global(names.FormatError);
@@ -207,7 +200,8 @@
       // NeedMoreData: the partial object stays in ctx for the same step kind.
     }
     if (self->file_like == Py_None) {
-      return raise_out_of_data(iterating);
+      *ended = true;
+      return nullptr;
     }
     if (read_from_file(self) < 0) {
       return nullptr;
@@ -215,6 +209,59 @@
   }
 }
 
+} // namespace
+
+PyObject *raise_broken(const Unpacker *self) noexcept {
+  if (self->broken == BROKEN_BY_FORK) {
+    PyErr_SetString(PyExc_RuntimeError, msg::LOST_TO_FORK);
+    return nullptr;
+  }
+  Ref args = Ref::steal(Py_BuildValue("(s)", msg::BROKEN));
+  return args ? raise_global_with(names.FormatError, args.get()) : nullptr;
+}
+
+bool busy_call_survives(Unpacker *self) noexcept {
+  if (call_survives(self->busy_thread, self->busy_generation)) {
+    return true;
+  }
+  // The call's thread is gone, and with it the object it was making and the
+  // place in the stream to go on from. What the context and the key cache
+  // hold is forgotten, not released: the lost call may have been halfway
+  // through changing them (a thread can be stopped for the fork wherever it
+  // may block). The child keeps those objects for its life.
+  reset_key_cache(&self->key_cache);
+  start_ctx(&self->ctx, &self->key_cache);
+  self->discard = 0;
+  self->broken = BROKEN_BY_FORK;
+  self->in_progress = 0;
+  return false;
+}
+
+PyObject *_unpack(Unpacker *self, DecodeStepFn step, bool iterating) noexcept {
+  if (is_busy(self)) {
+    return refuse(PyExc_RuntimeError, msg::RECURSIVE);
+  }
+  if (VARNOTH_UNLIKELY(self->broken != 0)) {
+    return raise_broken(self);
+  }
+  DecodeContext *ctx = &self->ctx;
+  if (VARNOTH_UNLIKELY(ctx->active_reader != nullptr && ctx->active_reader != step)) {
+    return refuse(PyExc_ValueError, msg::SWITCH);
+  }
+  // Held until the exception is raised too: a rebound OutOfData runs Python
+  // code.
+  BusyGuard busy(self);
+  bool ended = false;
+  PyObject *value = read_object(self, step, &ended);
+  if (VARNOTH_LIKELY(value != nullptr)) {
+    return value;
+  }
+  if (ended) {
+    return raise_out_of_data(iterating);
+  }
+  return iterating ? contain_stop_iteration() : nullptr;
+}
+
 PyObject *unpacker_unpack(PyObject *op, PyObject *) noexcept {
   CriticalSection cs(op);
   return _unpack(reinterpret_cast<Unpacker *>(op), construct_step, false);
@@ -235,6 +282,8 @@
   return _unpack(reinterpret_cast<Unpacker *>(op), map_header_step, false);
 }
 
+// StopIteration tells the caller's loop that the input has run out; one that
+// a hook or the file's read raises comes out as a RuntimeError instead.
 PyObject *unpacker_iternext(PyObject *op) noexcept {
   CriticalSection cs(op);
   return _unpack(reinterpret_cast<Unpacker *>(op), construct_step, true);
